Filling the data folder treats a folder whose entries can't be listed as an empty one. A shipped samples, help or library folder that can't be read counts as copied: the user gets an empty folder and no warning. A user's library that can't be listed passes for an empty one, so starter files may be written into it.

Report a shipped folder that needs copying but can't be listed as a copy failure, at later starts too. Leave an incomplete library alone when part of it can't be listed, and report it unless what can be seen already shows it is the user's.

The root of the problem is that Qt's directory listing has no error result. `QDir::entryInfoList` and `QDirIterator` both give nothing for a folder they can't open, which is exactly what they give for an empty folder. `CopyTree` and `TreeEntries` take that answer at face value, so lack of permission turns into "there is nothing here". A single unreadable file doesn't have this problem in `CopyTree`, because `CopyFile` returns false and its target is appended to `failed`.

Take a shipped 平面图示例 with mode 000 and an ordinary user on a first start. Under the present lines `CopyTree` creates the target folder, loops over an empty list, leaves `ok` at true and returns true with `failed` empty. The user has an empty samples folder and the program believes the copy went well. With the new condition `mkpath` still creates the folder, the check on `from` then fails, the target folder's path goes into `failed` and the result is false. `app/main_window.cpp` reads `DataFolderCopyFailures()`, which exists for the warning at start, so the user probably hears about it without any change there.

Libraries have a second version of the same fault, because an existing one goes through `LibraryTakesShippedFiles` first. After a first start with an unlistable shipped library, the target exists and is empty. At the next start `shipped` is an empty list, the loop over it never clears `complete`, and the function returns false as if every shipped file were in place. So fixing `CopyTree` alone would report the failure once and then go quiet. A shipped tree that can't be listed in full must therefore never count as complete.

The opposite direction is worse, since it writes into the user's data. Suppose the target 平面图库 has mode 0300, holds a category of the user's and lacks the shipped index. Looking up names inside it works, so `complete` becomes false. `TreeEntries` on the target then returns nothing, the loop finds no foreign file, and the function returns true. `FillDataFolder` goes on to copy the starter files into a library that it promises never to add to. With the new lines the walk notices that the folder can't be listed, nothing is written, and the library's path is reported.

To detect the condition I ask `QFileInfo` whether a folder is both readable and executable. Read permission alone is not enough: without search permission the names may come back, but the entries can't be examined, so the filters can still drop them. The helper is true only for something that is a folder. A missing path, or a plain file standing where a library should be, keeps giving an empty list. For the plain file, `mkpath` then fails and the path is reported as it is today.

`TreeEntries` needs more than a check of its root, because a closed subfolder hides its files just as well. The shipped walk asks only for files, so the iterator never hands out the subfolders it passes. I make it always visit folders and keep them out of the result unless the caller asked for `QDir::Dirs`. The returned names therefore stay the same for both callers, and an out parameter says whether any part of the tree was hidden.

A plain bool no longer describes the library decision. Returning false for a hidden target would protect it, but it would also be silent, and for a library without search permission it would lose the failures that the individual copies report today. Hence three outcomes: leave it, copy into it, or unknown. The unknown case is skipped like the user's own library, but it sets `ok` to false and appends the path.

The order of the checks matters. A library that already has every shipped name is left alone before the target is walked, so a private subfolder in a complete library causes no warning. If an entry that can be seen is not the shipped one, the library is the user's and is skipped without a report, even if another subfolder is closed. Only when nothing foreign is seen and something is hidden is the answer unknown.

One case stays conservative. If the shipped library can be searched but not listed, and the target holds only identical files, `CopyTree` runs and reports the target folder even though the target may in fact be complete. Nobody can tell from the names, so I prefer a report to a false success. Nothing is overwritten, because `CopyTree` skips targets that exist.

Tests should remove permissions from a shipped samples folder, a shipped library and a library subfolder, and expect false with the matching target folder in `failed`, on a second fill as well. Another should fill over a library with mode 0300 and check that no file is added and that its path is reported. Root passes every permission check, so these tests have to be skipped when run as root, and they must restore the modes so that the temporary folders can be removed.

@@ -30,6 +30,15 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// Qt lists a folder it can't open as an empty one, so this is asked wherever the difference
+// matters. Without search permission the entries can't be examined either. False for anything that
+// isn't a folder.
+bool IsUnlistable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
 // Written beside the target and renamed: a copy cut short by a full disk
 // leaves no file that looks like the shipped one.
 bool CopyFile(const QString& from, const QString& to)
@@ -50,7 +59,9 @@
 // finish.
 bool CopyTree(const QString& from, const QString& to, QStringList* failed)
 {
-    if (!QDir().mkpath(to)) {
+    // The files of a source that can't be listed have no names to report, so their folder stands
+    // for them.
+    if (!QDir().mkpath(to) || IsUnlistable(from)) {
         if (failed)
             failed->append(to);
         return false;
@@ -71,13 +82,22 @@
 }
 
 // Paths are relative to the folder, so a name found in one tree can be looked up in the other.
-QStringList TreeEntries(const QString& folder, QDir::Filters kinds)
+// `hidden` tells whether some folder of the tree can't be listed, so that entries may be missing.
+QStringList TreeEntries(const QString& folder, QDir::Filters kinds, bool* hidden)
 {
     QStringList entries;
-    QDirIterator it(folder, kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    *hidden = IsUnlistable(folder);
+    // Folders are visited even when only files are asked for: a closed one hides its files.
+    QDirIterator it(folder, kinds | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir root(folder);
-    while (it.hasNext())
-        entries << root.relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool isFolder = it.fileInfo().isDir();
+        if (isFolder && IsUnlistable(path))
+            *hidden = true;
+        if (!isFolder || kinds.testFlag(QDir::Dirs))
+            entries << root.relativeFilePath(path);
+    }
     return entries;
 }
 
@@ -100,27 +120,33 @@
     return second.atEnd();
 }
 
-// A library folder the shipped one can be copied into: missing or empty,
-// or holding only shipped files, each at its place and byte for byte (a
+// Leave: the library is complete or the user's. Unknown: part of it can't be listed, and the rest
+// doesn't show whose it is.
+enum class LibraryFill { Leave, Copy, Unknown };
+
+// The shipped library can be copied into a folder that is missing or empty,
+// or holds only shipped files, each at its place and byte for byte (a
 // start that ran out of disk). Checked only when something is missing, so
 // a complete library costs its names, never its bytes.
-bool LibraryTakesShippedFiles(const QString& from, const QString& to)
-{
-    const QStringList shipped = TreeEntries(from, QDir::Files);
-    bool complete = true;
+LibraryFill HowToFillLibrary(const QString& from, const QString& to)
+{
+    bool hidden = false;
+    const QStringList shipped = TreeEntries(from, QDir::Files, &hidden);
+    // A shipped file that can't be listed may be missing from the target.
+    bool complete = !hidden;
     for (const QString& name : shipped)
         complete &= QFileInfo::exists(to + QLatin1Char('/') + name);
     if (complete)
-        return false;
+        return LibraryFill::Leave;
     // Walks what the target holds, not what was shipped: missing files don't count against it, but
     // one extra file or folder does. An empty or missing target has no entries and passes.
-    for (const QString& name : TreeEntries(to, QDir::Files | QDir::Dirs | QDir::System)) {
+    for (const QString& name : TreeEntries(to, QDir::Files | QDir::Dirs | QDir::System, &hidden)) {
         const QFileInfo have(to + QLatin1Char('/') + name);
         const QFileInfo ours(from + QLatin1Char('/') + name);
         if (have.isDir() ? !ours.isDir() : !ours.isFile() || !SameBytes(have.filePath(), ours.filePath()))
-            return false;
-    }
-    return true;
+            return LibraryFill::Leave;
+    }
+    return hidden ? LibraryFill::Unknown : LibraryFill::Copy;
 }
 
 bool IsLibraryFolderName(const QString& name)
@@ -193,8 +219,16 @@
             continue;
         }
         // A library of the user's, even without its index, is never added to.
-        if (IsLibraryFolderName(name) && QFileInfo::exists(to) && !LibraryTakesShippedFiles(from, to))
-            continue;
+        if (IsLibraryFolderName(name) && QFileInfo::exists(to)) {
+            const LibraryFill fill = HowToFillLibrary(from, to);
+            if (fill == LibraryFill::Unknown) {
+                ok = false;
+                if (failed)
+                    failed->append(to);
+            }
+            if (fill != LibraryFill::Copy)
+                continue;
+        }
         // Folders other than libraries are merged file by file: at the next fill a deleted sample
         // comes back, a changed one stays.
         ok &= CopyTree(from, to, failed);
